The menu tests treat Undo and Redo as a single item. The table of enabled states compares one expected value with both commands, and the test of what the items invoke triggers neither. If Redo followed the state of Undo, or the two items were wired the wrong way round, these tests would still pass.

Please cover the two separately: when each is enabled, what Undo is titled with and without a step to undo, what happens while text is being edited, and that each item reaches its own controller action when available and does nothing when unavailable.

The comment above the table in `EnabledRules` states the limitation itself: one `undo` column is compared with both `undo` and `redo`, and a rule that splits the pair would need a column of its own. The controller does have such a rule. `MacController` declares `canUndo()` and `canRedo()` as separate virtual functions, and `undo()` and `redo()` likewise. The tests should therefore treat them as two items.

The fake controller already offers what is needed. `FakeMacController` has a public `undoable` flag and a public `redoable` flag. Its `canUndo()` returns `textEditing || undoable`, and its `canRedo()` returns `textEditing || redoable`. It also records "undo" and "redo" in `calls`. Nothing has to change in the fake; the tests just have to set the two flags to different values.

Consider a fault where the menu sets Redo's enabled state from `canUndo()`. In the rows of the existing table neither flag is set, so `canUndo()` and `canRedo()` always return the same value, both false normally and both true while text is edited. Every comparison passes and the fault stays hidden. With `undoable` true and `redoable` false, the same fault enables Redo where the new expectation is false, and the test fails on that row.

The second gap is in `ItemsInvokeTheController`. Its loop triggers `toggleDone`, `moveToDoing`, `moveDown`, `filterBacklog`, `nextCategory` and `deleteTask`, and the expected log ends with "deleteSelection". Undo and Redo are not among them, so swapped connections between these two items would not show. Once both are triggered at the end of the loop, the log must end with "undo" and then "redo". A swap produces "redo" and then "undo", and the comparison of the whole list reports it.

I considered widening the existing table, as its comment suggests. That would mean two more inputs and two more results in rows that already consist of a long run of positional booleans, and a misplaced `false` would be hard to notice. Availability of undo is also a different question from which task is selected. A table of its own, with three inputs and three results, is easier to read and can be extended without touching the selection rows.

The comment in `EnabledRules` has to change with this, because it would otherwise send the next reader towards a column that is no longer needed. It should still say that `moveUp` stands for both move items, since `canMoveSelectedTask()` is a single answer for both. For undo it should explain that the shared column works because no row there sets either flag, and name the test that does set them.

The new table needs both flags off, each flag on alone, and both on. The rows with one flag on are the ones that separate the items. I also want a row with both flags off at the end, after the others have enabled things. Otherwise an item that is enabled once and never disabled again could slip through, because the first row only checks the state at the start.

Text editing needs rows too, because it overrides both flags. With `textEditing` true, both items are enabled whatever the flags say. A row with only `undoable` set and a row with only `redoable` set show that the override covers the item whose own flag is off. They also guard against a rule that combines the flags with text editing by "and" instead of "or".

The title belongs in the same table. The fake returns "Undo Rename" only when `undoable` is true and `textEditing` is false, and plain "Undo" otherwise. So the row with a step to undo expects "Undo Rename", and the row with that same step while text is edited expects "Undo". Putting other rows after the named one also checks that the step's name is taken off again. The existing selection table can check in one more line that Undo stays plain in all its rows, since none of them has a step.

I leave Redo's title out. The fake overrides `undoTitle()` but not `redoTitle()`, so the text would come from the base controller's implementation, and I do not want to build an expectation on a value that this fake does not decide. The enabled state and the recorded call are enough to tell the two items apart.

Triggering needs a check for the unavailable case as well. The comment in `ItemsInvokeTheController` already notes that a disabled `QAction` ignores `trigger()`. I can use that by triggering both items in each state and comparing the log. With `undoable` true and `redoable` false the log must be exactly "undo"; with the flags reversed it must be exactly "redo"; with neither set it must be empty. This joins the enabled state to the action, which the separate checks do not do on their own.

I keep those trigger checks to states without text editing. The controller's header says that undo and redo belong to the text field while it has the keyboard, so how the call is passed on in that case is a separate matter. The enabled state and the title while editing are well defined by the fake, and the table covers them.

Both new tests set the same three fields and then have to announce the change, because setting a field alone notifies nobody. A small fixture helper that sets the fields and calls `controller.changed()` keeps that step from being forgotten, and a forgotten call would make a row check the previous row's state. Text editing defaults to false there, so the trigger test passes just the two flags. `ItemsInvokeTheController` can keep setting fields directly, since it already calls `changed()` after setting the selection and `canMove`.

In that test the flags must be set before the existing `changed()` call, or the two items would probably still be disabled when the loop reaches them. Its comments need care as well: the one about disabled actions should mention the flags, and the one about the log should count eight calls from the loop instead of six. The existing expectations all remain, and the program itself needs no change, because these tests should describe what it already does.

@@ -36,6 +36,15 @@
     {}
 
     bool enabled(MenuCommand command) const { return commands.action(command)->isEnabled(); }
+
+    // Sets what Undo and Redo depend on and announces it, so that no caller can forget changed().
+    void setSteps(bool undoable, bool redoable, bool textEditing = false)
+    {
+        controller.undoable = undoable;
+        controller.redoable = redoable;
+        controller.textEditing = textEditing;
+        controller.changed();
+    }
 
     // Members are built in this order: folder gives defaults its path, shortcuts and updater take
     // defaults, and commands takes the controller, updater, shortcuts and clock. Being last,
@@ -55,8 +64,9 @@
 {
     using enum MenuCommand;
     // One row of inputs and expected results. moveUp is compared with both moveUp and moveDown,
-    // and undo with both undo and redo, so a rule that splits either pair needs a column of its
-    // own.
+    // so a rule that splits that pair needs a column of its own. undo is compared with both undo
+    // and redo, which works because no row here sets undoable or redoable;
+    // UndoAndRedoFollowTheirOwnFlags sets them apart.
     struct Case
     {
         const char *name;
@@ -98,6 +108,8 @@
         EXPECT_EQ(enabled(undo), c.undo);
         EXPECT_EQ(enabled(redo), c.undo);
         EXPECT_EQ(commands.action(completeWithNote)->text(), QString::fromUtf8(c.noteTitle));
+        // No row has a step to undo, so none is named.
+        EXPECT_EQ(commands.action(undo)->text(), QStringLiteral("Undo"));
         // Always there, whatever is selected.
         for (MenuCommand always : {settings, newTask, showTandro, filterActive, filterBacklog, filterAll, nextCategory,
                                    find, refresh, website}) {
@@ -121,11 +133,45 @@
     EXPECT_EQ(commands.action(undo)->text(), QStringLiteral("Undo Rename"));
 }
 
+TEST_F(MacCommandsTest, UndoAndRedoFollowTheirOwnFlags)
+{
+    using enum MenuCommand;
+    struct Case
+    {
+        const char *name;
+        bool undoable, redoable, textEditing;
+        // The expected enabled states, then the title of the Undo item.
+        bool undo, redo;
+        const char *undoTitle;
+    };
+    // Text editing enables both items whatever the flags say, and takes the step's name off Undo.
+    // The last row repeats the first, so an item that is never disabled again is caught.
+    const Case cases[] = {
+        {"no steps", false, false, false, false, false, "Undo"},
+        {"a step to undo", true, false, false, true, false, "Undo Rename"},
+        {"a step to redo", false, true, false, false, true, "Undo"},
+        {"steps both ways", true, true, false, true, true, "Undo Rename"},
+        {"text edited, no steps", false, false, true, true, true, "Undo"},
+        {"text edited, a step to undo", true, false, true, true, true, "Undo"},
+        {"text edited, a step to redo", false, true, true, true, true, "Undo"},
+        {"no steps again", false, false, false, false, false, "Undo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setSteps(c.undoable, c.redoable, c.textEditing);
+        EXPECT_EQ(enabled(undo), c.undo);
+        EXPECT_EQ(enabled(redo), c.redo);
+        EXPECT_EQ(commands.action(undo)->text(), QString::fromUtf8(c.undoTitle));
+    }
+}
+
 TEST_F(MacCommandsTest, ItemsInvokeTheController)
 {
     using enum MenuCommand;
-    // A disabled QAction ignores trigger(), so the selection and canMove are needed for items such
-    // as toggleDone and moveDown to reach the controller at all.
+    // A disabled QAction ignores trigger(), so the selection, canMove and the two history flags are
+    // needed for items such as toggleDone, moveDown, undo and redo to reach the controller at all.
+    controller.undoable = true;
+    controller.redoable = true;
     controller.selected = taskWith(TaskStatus::todo);
     controller.canMove = true;
     controller.changed();
@@ -136,22 +182,42 @@
     commands.action(newTask)->trigger();
     EXPECT_TRUE(controller.searchText().isEmpty());
     EXPECT_EQ(controller.selectedIndex(), 0);
-    for (MenuCommand command : {toggleDone, moveToDoing, moveDown, filterBacklog, nextCategory, deleteTask}) {
+    for (MenuCommand command : {toggleDone, moveToDoing, moveDown, filterBacklog, nextCategory, deleteTask, undo,
+                                redo}) {
         commands.action(command)->trigger();
     }
     // The whole log is compared, so order and extra calls count. focusSearch comes from newTask,
-    // triggered before the loop; the other six follow the loop's order, with enum values logged as
-    // integers and moveDown and nextCategory as a step of 1.
+    // triggered before the loop; the other eight follow the loop's order, with enum values logged
+    // as integers and moveDown and nextCategory as a step of 1.
     EXPECT_EQ(
         controller.calls,
         (QStringList{"focusSearch", "toggleDone", QStringLiteral("moveSelection %1").arg(int(TaskStatus::doing)),
                      "moveSelectedTask 1", QStringLiteral("applySelection %1").arg(int(WorkCategory::Kind::backlog)),
-                     "stepCategory 1", "deleteSelection"}));
+                     "stepCategory 1", "deleteSelection", "undo", "redo"}));
     // Show Tandro without a panel controller does nothing; Settings… opens the window in settings mode.
     commands.action(showTandro)->trigger();
     commands.action(settings)->trigger();
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_TRUE(controller.isShowingSettings());
+}
+
+TEST_F(MacCommandsTest, UndoAndRedoReachTheControllerApart)
+{
+    using enum MenuCommand;
+    // Both items are triggered in every state, so the log shows that the available one reaches its
+    // own action and that the other stays silent.
+    const auto triggerBoth = [this] {
+        controller.calls.clear();
+        commands.action(undo)->trigger();
+        commands.action(redo)->trigger();
+        return controller.calls;
+    };
+    setSteps(false, false);
+    EXPECT_TRUE(triggerBoth().isEmpty());
+    setSteps(true, false);
+    EXPECT_EQ(triggerBoth(), QStringList{"undo"});
+    setSteps(false, true);
+    EXPECT_EQ(triggerBoth(), QStringList{"redo"});
 }
 
 TEST_F(MacCommandsTest, KeysFollowABindingChangeATenthOfASecondLater)
